A number format that shows a currency sign from beyond the Basic Multilingual Plane as literal text, such as the Wancho ngun sign U+1E2FF in `0.00 𞋿`, is classified as Plain. The same sign inside a `[$sign-locale]` section already makes the format Currency, so the result depends on how the sign is written. Please recognise the supplementary-plane currency symbols of Unicode 16 (U+11FDD to U+11FE0, U+1E2FF and U+1ECB0) as literal, quoted or escaped text too. Codes that use the signs recognised today must keep their classification, and so must malformed text.

`IsCurrencyFormat` converts the code to UTF-16 and passes one `char16_t` at a time to `IsCurrencySign`. That function compares the unit with a fixed list of values, and its comment says that the list covers Unicode's currency symbols as far as the Basic Multilingual Plane has them. A code point above U+FFFF takes two UTF-16 units, so the function receives only one half of it in each call. Adding values above U+FFFF to the comparisons would achieve nothing, because a `char16_t` can never equal them.

Take `0.00 𞋿`, where the last character is U+1E2FF. In UTF-16 this character becomes the units 0xD838 and 0xDEFF. Neither unit is in the list, so the loop runs to the end and returns false. The code contains no date letter either, so its classification is Plain although it shows a currency sign.

The section form behaves differently. For `[$𞋿-409]0.00` the search for `-` or `]` finds the hyphen at index 4 of the UTF-16 text, while `i + 2` is 2. The sign part is therefore not empty and the function returns true. That branch never asks which sign it is, so it already accepts these characters. The gap is limited to signs that stand outside such a section, whether bare, quoted or escaped.

The smallest repair would keep the UTF-16 text and join surrogate pairs by hand before the test. I prefer not to do that, because the input is already UTF-8 and `text::DecodeUtf8` returns a whole code point as `char32_t` and moves the position past it. Using it removes both the conversion and the need for surrogate arithmetic in this function. It also means that no temporary string is built for the currency test.

Walking the UTF-8 directly is safe for the section syntax. The characters `[`, `$`, `-` and `]` are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. `compare`, `find_first_of` and `find` can therefore work on the `string_view` as it stands. Positions become byte offsets instead of UTF-16 offsets, but the code only checks whether `end` equals `i + 2` or `npos`. The two ASCII characters `[$` take two units in either encoding, so that check keeps its meaning.

The loop step needs care. Today the `for` statement increments `i`, and after a section `i` rests on the `]` until that increment. `DecodeUtf8` advances the position itself, so the increment has to leave the loop header, and the section branch has to step past the `]` explicitly. For `[$-409]0.00`, `end` is 2 and equals `i + 2`, the `]` is at index 6, and the walk resumes at index 7. The remaining characters are digits and a point, so the result is still false. An unclosed section such as `[$` still returns false, because `find` gives `npos`.

Malformed UTF-8 must not change its classification. At present `Utf8ToUtf16` turns each malformed byte into U+FFFD, which is not in the list. `DecodeUtf8` returns nothing for such a byte and moves on by one, so I treat an empty result as no sign and continue. A genuine sign after a bad byte is still found, as it is today.

For the list itself I want a table of ranges in place of the long condition. It holds the same values as now plus U+11FDD to U+11FE0, U+1E2FF and U+1ECB0, with a short name beside each entry so that the values can be checked against Unicode. The table is in ascending order, which lets `IsCurrencySign` stop at the first range whose `last` is not below the character. The digit `0`, U+0030, lies above the `$` entry and below U+00A2, so the second entry already answers false for it. U+1E2FF reaches its own entry and gives true. The ordering is a condition that later additions have to respect, so the comment on the table should say so.

Date classification does not need to change. The comment above `ClassifyNumberFormat` says that the date test comes first, so a date format that shows one of the new signs remains a Date. The Excel ISAM code calls `ClassifyNumberFormat` on the formats of cells, so it will probably treat numbers with these signs as currency values from now on, which is the purpose of the change. The opening comment of the file says that both tests convert to UTF-16, and it has to be corrected for the currency test.

Tests should pin `0.00 𞋿` as Currency, with quoted and escaped variants, and should include both ends of the U+11FDD to U+11FE0 range as well as U+1ECB0. The neighbours U+11FDC and U+11FE1 should stay Plain, which guards the bounds. I would also cover `[$-409]0.00` as Plain, `[$-409]0.00 €` as Currency to check that the walk resumes after the section, and a malformed byte both alone and before a `$`. A date code that ends in U+1E2FF should stay a Date.

@@ -1,11 +1,13 @@
 /*
  * Maps built-in format indices to their US-locale codes and sorts a format code into plain, date
- * or currency. IsDateFormat and IsCurrencyFormat each convert the UTF-8 code to UTF-16 and walk it
- * once, and ClassifyNumberFormat runs the date test before the currency one.
+ * or currency. IsDateFormat converts the UTF-8 code to UTF-16 and walks it once, IsCurrencyFormat
+ * walks the UTF-8 itself by whole code points, and ClassifyNumberFormat runs the date test before
+ * the currency one.
  */
 #include "platform/xls/number_format.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/text/utf8.h"
@@ -39,12 +41,43 @@
     }
 }
 
-// Unicode's currency symbols (category Sc) as far as the Basic Multilingual Plane has them.
-bool IsCurrencySign(char16_t c) {
-    return c == u'$' || (c >= 0x00A2 && c <= 0x00A5) || c == 0x058F || c == 0x060B || c == 0x07FE || c == 0x07FF ||
-           c == 0x09F2 || c == 0x09F3 || c == 0x09FB || c == 0x0AF1 || c == 0x0BF9 || c == 0x0E3F || c == 0x17DB ||
-           (c >= 0x20A0 && c <= 0x20C0) || c == 0xA838 || c == 0xFDFC || c == 0xFE69 || c == 0xFF04 ||
-           c == 0xFFE0 || c == 0xFFE1 || c == 0xFFE5 || c == 0xFFE6;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The currency symbols (category Sc) of Unicode 16. IsCurrencySign needs them in ascending order.
+constexpr CodePointRange kCurrencySigns[] = {
+    {U'$', U'$'},
+    {0x00A2, 0x00A5},    // cent, pound, general currency sign, yen
+    {0x058F, 0x058F},    // Armenian dram
+    {0x060B, 0x060B},    // Afghani
+    {0x07FE, 0x07FF},    // NKo dorome and taman
+    {0x09F2, 0x09F3},    // Bengali rupee mark and sign
+    {0x09FB, 0x09FB},    // Bengali ganda
+    {0x0AF1, 0x0AF1},    // Gujarati rupee
+    {0x0BF9, 0x0BF9},    // Tamil rupee
+    {0x0E3F, 0x0E3F},    // Thai baht
+    {0x17DB, 0x17DB},    // Khmer riel
+    {0x20A0, 0x20C0},    // the Currency Symbols block, the euro among them
+    {0xA838, 0xA838},    // North Indic rupee
+    {0xFDFC, 0xFDFC},    // rial
+    {0xFE69, 0xFE69},    // small dollar
+    {0xFF04, 0xFF04},    // fullwidth dollar
+    {0xFFE0, 0xFFE1},    // fullwidth cent and pound
+    {0xFFE5, 0xFFE6},    // fullwidth yen and won
+    {0x11FDD, 0x11FE0},  // Tamil kaacu, panam, pon and varaakan
+    {0x1E2FF, 0x1E2FF},  // Wancho ngun
+    {0x1ECB0, 0x1ECB0},  // Indic Siyaq rupee
+};
+
+bool IsCurrencySign(char32_t c) {
+    for (const CodePointRange& range : kCurrencySigns) {
+        // The first range that does not end before c is the only one that can hold it.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,20 +107,23 @@
 }
 
 bool IsCurrencyFormat(std::string_view code) {
-    std::u16string text = text::Utf8ToUtf16(code);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Near the end of the text compare sees fewer than two characters and never matches.
-        if (text.compare(i, 2, u"[$") == 0) {
-            size_t end = text.find_first_of(u"-]", i + 2);
-            // "[$€-407]" finds '-' one past the sign and counts as currency; in "[$-409]" or "[$]"
+    // A section's "[$", '-' and ']' are ASCII, so they can be looked for in the UTF-8 bytes.
+    for (size_t i = 0; i < code.size();) {
+        // Near the end of the code compare sees fewer than two bytes and never matches.
+        if (code.compare(i, 2, "[$") == 0) {
+            size_t end = code.find_first_of("-]", i + 2);
+            // "[$€-407]" finds '-' right after the sign and counts as currency; in "[$-409]" or "[$]"
             // the '-' or ']' comes right after "[$", so end == i + 2 and there is no sign.
-            if (end != i + 2 && end != std::u16string::npos) return true;
-            // Jumping to ']' keeps the section's own '$' from counting as a currency sign on the
+            if (end != i + 2 && end != std::string_view::npos) return true;
+            // Jumping past ']' keeps the section's own '$' from counting as a currency sign on the
             // next step.
-            i = text.find(u']', i);
-            if (i == std::u16string::npos) return false;
-        } else if (IsCurrencySign(text[i])) {
-            return true;
+            i = code.find(']', i);
+            if (i == std::string_view::npos) return false;
+            ++i;
+        } else {
+            // Moves i past the character; a malformed byte gives nothing and is no sign.
+            std::optional<char32_t> c = text::DecodeUtf8(code, i);
+            if (c && IsCurrencySign(*c)) return true;
         }
     }
     return false;
